The text codec tests check Windows-1252 conversion on hand-picked samples, so a wrong or swapped entry elsewhere in the code page could pass. Cover the full byte range for the trip to UTF-8 and back, and the defined characters at 0x80–0x9F from UTF-16.

The UTF-8 test runs `Cp1252ToUtf8` and `Utf8ToCp1252` over the entries in `cases`, then checks one string with an embedded zero byte, and that last check goes only towards UTF-8. The UTF-16 test likewise loops over its own `cases` and ends with the null pointer check. Both depend on somebody having picked the right samples. The game's text is single-byte Windows-1252, and the irregular part of that code page is 0x80–0x9F, where a mistyped value affects just one character and is easy to miss.

For UTF-8 I build a string with the 256 byte values and expect it back unchanged after both conversions. This needs no second copy of the code page and also takes the zero byte through `Utf8ToCp1252`. A round trip has a blind spot, though: if both directions probably share one table, a wrong but unique value cancels itself out. The UTF-16 test therefore gets an independent list of the code units that belong to 0x80–0x9F, and passes them to `Utf16ToCp1252` one at a time. Writing out the UTF-8 sequences for the same range would be longer and harder to compare with a code page chart.

Take byte 0x82, whose character is U+201A. Suppose the codec held U+201B there instead. The round trip would still return 0x82, because the wrong value maps back to the same byte. The new UTF-16 check passes 0x201A and expects "\x82", but would get "?", so it fails. If two bytes shared one character by mistake, at least one of them would come back changed and the round trip would fail.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They are zero in the list and the UTF-16 loop skips them, because the header does not say what the matching control characters should give from UTF-16. The round trip still includes those five bytes, so they must survive UTF-8. The UTF-16 check prints the byte number on failure, which points straight to the bad entry. The codec itself needs no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
   }
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every_byte)), every_byte);
 }
 
 TEST(TextCodecTest, Utf8WithoutACp1252FormOrMalformedBecomesQuestionMarks) {
@@ -62,6 +66,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToCp1252(c.units.data(), c.units.size()), c.expected);
   EXPECT_EQ(Utf16ToCp1252(nullptr, 5), "");
+
+  // The characters at 0x80-0x9F; zero marks a byte the code page leaves undefined.
+  const char16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int i = 0; i < 32; ++i) {
+    if (high[i] == 0) continue;
+    EXPECT_EQ(Utf16ToCp1252(&high[i], 1), std::string(1, static_cast<char>(0x80 + i))) << "byte " << 0x80 + i;
+  }
 }
 
 TEST(TextCodecTest, DetectsUtf16ByMarkOrZeroBytes) {
